The ring buffer baseline runs only on an in-order schedule, while the sequencer is also measured with 5% of packets reordered and with 1% lost. Those two sequencer figures have nothing to stand beside, and the ring could not take loss anyway, because it never gives up a gap. Measure the ring on the same three schedules, at the same payload sizes. It should skip a gap after the 500 ms buffer time of virtual time, drop late packets and report its delivered share. Existing benchmark names stay, but the in-order ring figure will now include the gap bookkeeping.

The purpose of the ring baseline is to show what reordering costs when it is nothing but copying, so that the sequencer's figures have a floor to be read against. Today that floor exists for one traffic pattern only. `BM_RingBufferBaseline` builds its arrival order with `Schedule(1 << 16, 0, 0)`, so no packet is ever swapped or lost. `BM_SequencerReorder5` and `BM_SequencerLoss1` run with 0.05 reordering and 0.01 loss, and a reader has to compare them with a ring that never had to hold a packet.

Passing other probabilities to `Schedule` in the ring benchmark is not enough, because the release loop depends on every number arriving. It runs while `present[next % kSlots]` is set, and apart from the reset at the end of a lap nothing else in the loop body moves `next`. When a number is lost, `next` stays on it and every later packet piles up in the ring.

Take arrivals 65000, 65002, 65003 and so on, with 65001 lost. The present loop delivers 65000 and then stops at `next` = 65001, which maps to slot 489. After the 16-bit wrap, packet 489 maps to that same slot. Its arrival sets the flag, and the loop then releases all 1024 slots, starting with packet 489 in the place of 65001. It ends with `next` at 489, a number that has already arrived, so it stalls again. Timing that would measure a broken buffer.

The ring therefore needs a rule for giving up a gap, and the rule has to run on virtual time as it does for the sequencer. I keep an arrival tick for each slot and a tick counter that advances every `kPacketsPerTick` packets. At each tick a gap check finds the first packet held behind the gap. If that packet has waited `kBufferTicks`, `next` jumps to it and the run starting there is copied out. The check repeats, because the packet behind the following gap may be old enough too.

The 500 ms setting is currently the bare pair 600 and 300 in the sequencer's set-up calls. I turn these into named constants and derive the ring's wait from them: 300 × 60 / 600 gives 30 ticks. The sequencer receives the same two values as before, and a later change of the buffer time reaches both sides.

With the example above and no further loss, the new code behaves as follows. Packet 65000 goes out at once, and 65002 is held with arrival tick 1. The counter reaches 31 after 240 arrivals, and at that point the first held packet has waited 30 ticks. `next` moves from 65001 to 65002 and the 239 held packets are copied out, so all 240 arrivals are delivered and one number has been skipped.

Those 240 packets also show that 1024 slots are enough. A gap is given up after about a quarter of the ring has filled, and one per cent loss adds only a few numbers to the span. I leave `kSlots` as it is.

Reordering brings a different edge case. If the first two packets of a schedule are swapped, the ring starts at 65001 and then receives 65000. The present loop would store the late packet in slot 488, where it would wait until `next` reached that slot again and then go out in place of another packet. The new code compares `uint16_t(s - next)` with `kSlots`. For 65000 against a `next` of 65002 the difference is 65534, so the packet is dropped. The same comparison rejects a number a whole ring ahead, which keeps the slot mapping unambiguous.

An ordinary swap costs very little. With 65000, 65002, 65001, the second packet is stored at distance 1 and nothing is released. The third fills the gap and both go out in one pass. The wait rule never comes into play, because the missing number arrives one packet later.

The end of a lap needs care once packets can be held. Resetting only `next` would leave flags from the old lap in `present`, and a stale slot could be delivered in the new one. I clear the flags and the held count together with `next`. The packets dropped there are counted as processed and not as delivered, so the loss run should report a share slightly below 1. The sequencer is also restarted at each lap and probably drops its queue in the same way, but that is worth confirming before anyone compares the last digits.

I considered giving the ring benchmark its own pair of probabilities, as the sequencer wrappers have now. That would put 0.05 and 0.01 in two places, and a change to one would quietly spoil the comparison. A small `Traffic` struct with three named mixes, taken by `Schedule` and by both run functions, ties each sequencer benchmark to its ring counterpart. The probabilities are unchanged and `Schedule` draws random numbers under the same conditions, so the sequencer still sees the same arrival orders.

I also considered borrowing the sequencer's own packet queue for the baseline, but then the floor would contain part of what it is meant to be compared with. The ring stays a set of flat vectors with one copy in and one copy out. The in-order run does pay a little more than before: a tick store, a counter up and down, and a test of `held` every eighth packet, which fails at once when nothing waits. I accept that, because all three ring runs should execute the same code.

One difference may remain. The ring waits the full 30 ticks, whereas the sequencer has a reorder margin of 100 ms and bounds of its own, so it probably gives up a gap at a somewhat different moment. That affects how many packets sit in the queue, and much less how many copies are made. I keep the plain buffer time, since that is the figure the benchmark already states, and the sequencer's exact wait still has to be checked.

There is no pass or fail here, but `delivered_share` works as a check on the ring, and I report it with the same formula the sequencer runs use. In order it must be exactly 1. With swaps it can fall short by at most one packet per lap, when the opening pair is swapped. With loss it should stay close to 1, because only packets still held at the end of a lap are missing. A share far from 1 would mean that the gap rule is broken and the timing should not be trusted.

@@ -1,11 +1,12 @@
 // Packets per second per core through the RTP sequencer and its reorder
 // queue, with every packet in a message block from the pool (allocated,
 // filled, classified, released in order and freed), beside a bare ring
-// buffer that reorders by copying only.
+// buffer that reorders by copying only. Both run the same schedules: in
+// order, 5% reordered, 1% lost.
 //
 // Virtual time: packets arrive at 500 per second; every 1/60 s of virtual
-// time the clock ticks and the idle step runs, so gaps are given up as in a
-// live stream (buffer 500 ms).
+// time the clock ticks and the idle step (for the ring, its gap check)
+// runs, so gaps are given up as in a live stream (buffer 500 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr size_t kHeader = 12;
 constexpr size_t kMaxPacketBytes = kHeader + 1200;
 constexpr int kPacketsPerTick = 8;  // about 500 per second
+constexpr uint32_t kStreamUnitsPerSecond = 600;
+constexpr uint32_t kBufferUnits = 300;  // 500 ms
+constexpr uint32_t kBufferTicks = kBufferUnits * 60 / kStreamUnitsPerSecond;  // the same in clock ticks
 
 class VirtualClock : public RtpClockSource {
  public:
@@ -34,17 +38,27 @@
   uint32_t TimeBaseTimeInScale(uint32_t) override { return 0; }
 };
 
+// What the network does to the stream: the chance that a packet swaps
+// places with the next one, and the chance that it never arrives.
+struct Traffic {
+  double reorder;
+  double loss;
+};
+constexpr Traffic kInOrder{0, 0};
+constexpr Traffic kReorder5{0.05, 0};
+constexpr Traffic kLoss1{0, 0.01};
+
 // Arrival order of sequence numbers (starting near the wrap).
-std::vector<uint16_t> Schedule(size_t count, double reorder, double loss) {
+std::vector<uint16_t> Schedule(size_t count, const Traffic& traffic) {
   std::vector<uint16_t> order;
   std::mt19937 rng(1);
   std::uniform_real_distribution<> u(0, 1);
   for (size_t i = 0; i < count; ++i) {
-    if (loss > 0 && u(rng) < loss) continue;
+    if (traffic.loss > 0 && u(rng) < traffic.loss) continue;
     order.push_back(uint16_t(65000 + i));
   }
   for (size_t i = 0; i + 1 < order.size(); ++i) {
-    if (reorder > 0 && u(rng) < reorder) {
+    if (traffic.reorder > 0 && u(rng) < traffic.reorder) {
       std::swap(order[i], order[i + 1]);
       ++i;
     }
@@ -68,18 +82,18 @@
 
 // Blocks come from the pool per packet (pooled = true), or are taken from
 // the pool once and recycled, which leaves the sequencer's own cost.
-void RunSequencer(benchmark::State& state, double reorder, double loss, bool pooled = true) {
+void RunSequencer(benchmark::State& state, const Traffic& traffic, bool pooled = true) {
   if (!lmsbench::InitLibraryInStandInRoot()) {
     state.SkipWithError("library did not start");
     return;
   }
-  const std::vector<uint16_t> order = Schedule(1 << 16, reorder, loss);
+  const std::vector<uint16_t> order = Schedule(1 << 16, traffic);
   const std::vector<uint8_t> image = Template(size_t(state.range(0)));
 
   VirtualClock clock;
   RTPSequencer seq;
-  RTPSequencer_Init(&seq, &clock, 600, nullptr, nullptr);
-  RTPSequencer_SetBufferTime(&seq, 300);  // 500 ms
+  RTPSequencer_Init(&seq, &clock, kStreamUnitsPerSecond, nullptr, nullptr);
+  RTPSequencer_SetBufferTime(&seq, kBufferUnits);
   uint64_t delivered = 0, processed = 0;
   std::vector<MsgBlock*> spare;
   if (!pooled)
@@ -132,47 +146,87 @@
   state.counters["delivered_share"] = processed ? double(delivered) / double(processed) : 0;
 }
 
-void BM_SequencerInOrder(benchmark::State& state) { RunSequencer(state, 0, 0); }
-void BM_SequencerReorder5(benchmark::State& state) { RunSequencer(state, 0.05, 0); }
-void BM_SequencerLoss1(benchmark::State& state) { RunSequencer(state, 0, 0.01); }
-void BM_SequencerInOrderRecycled(benchmark::State& state) { RunSequencer(state, 0, 0, false); }
+void BM_SequencerInOrder(benchmark::State& state) { RunSequencer(state, kInOrder); }
+void BM_SequencerReorder5(benchmark::State& state) { RunSequencer(state, kReorder5); }
+void BM_SequencerLoss1(benchmark::State& state) { RunSequencer(state, kLoss1); }
+void BM_SequencerInOrderRecycled(benchmark::State& state) { RunSequencer(state, kInOrder, false); }
 
 // The baseline: a ring of fixed slots indexed by sequence number; a packet
-// is copied into its slot and copied out when the slots before it are full.
-void BM_RingBufferBaseline(benchmark::State& state) {
+// is copied into its slot and copied out when the numbers before it are
+// delivered or given up. A gap is given up once the first packet behind it
+// has waited the buffer time.
+void RunRing(benchmark::State& state, const Traffic& traffic) {
   constexpr size_t kSlots = 1024;
   const std::vector<uint8_t> image = Template(size_t(state.range(0)));
   const size_t bytes = image.size();
   std::vector<uint8_t> ring(kSlots * kMaxPacketBytes);
   std::vector<uint8_t> present(kSlots, 0);
+  std::vector<uint32_t> arrival(kSlots, 0);  // clock ticks
   std::vector<uint8_t> out(kMaxPacketBytes);
-  const std::vector<uint16_t> order = Schedule(1 << 16, 0, 0);
+  const std::vector<uint16_t> order = Schedule(1 << 16, traffic);
   uint16_t next = order.front();
-  size_t i = 0;
-  uint64_t processed = 0;
-  for (auto _ : state) {
-    const uint16_t s = order[i];
-    const size_t slot = s % kSlots;
-    std::memcpy(&ring[slot * kMaxPacketBytes], image.data(), bytes);
-    WriteSequence(&ring[slot * kMaxPacketBytes], s);
-    present[slot] = 1;
+  size_t held = 0;
+  uint32_t ticks = 1;
+  uint64_t delivered = 0, processed = 0;
+  // Copies out the run of packets that starts at the next number.
+  auto release = [&]() {
     while (present[next % kSlots]) {
       std::memcpy(out.data(), &ring[(next % kSlots) * kMaxPacketBytes], bytes);
       benchmark::DoNotOptimize(out[12]);
       present[next % kSlots] = 0;
+      --held;
       ++next;
-    }
-    ++processed;
+      ++delivered;
+    }
+  };
+  // Skips the gaps whose first packet behind them has waited long enough.
+  auto giveUpGaps = [&]() {
+    while (held > 0) {
+      uint16_t first = next;
+      while (!present[first % kSlots]) ++first;
+      if (ticks - arrival[first % kSlots] < kBufferTicks) break;
+      next = first;
+      release();
+    }
+  };
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint16_t s = order[i];
+    // A packet behind the next number is late and dropped, as is one a
+    // whole ring ahead.
+    if (uint16_t(s - next) < kSlots) {
+      const size_t slot = s % kSlots;
+      std::memcpy(&ring[slot * kMaxPacketBytes], image.data(), bytes);
+      WriteSequence(&ring[slot * kMaxPacketBytes], s);
+      arrival[slot] = ticks;
+      present[slot] = 1;
+      ++held;
+      release();
+    }
+    if (++processed % kPacketsPerTick == 0) {
+      ++ticks;
+      giveUpGaps();
+    }
     if (++i == order.size()) {
+      // Next lap: a fresh stream; packets still held are dropped.
       i = 0;
+      held = 0;
+      present.assign(kSlots, 0);
       next = order.front();
     }
   }
   state.SetItemsProcessed(int64_t(processed));
-}
+  state.counters["delivered_share"] = processed ? double(delivered) / double(processed) : 0;
+}
+
+void BM_RingBufferBaseline(benchmark::State& state) { RunRing(state, kInOrder); }
+void BM_RingBufferReorder5(benchmark::State& state) { RunRing(state, kReorder5); }
+void BM_RingBufferLoss1(benchmark::State& state) { RunRing(state, kLoss1); }
 
 // Argument: payload bytes (1200, and 64 to show the per-packet cost).
 BENCHMARK(BM_RingBufferBaseline)->Arg(1200)->Arg(64);
+BENCHMARK(BM_RingBufferReorder5)->Arg(1200)->Arg(64);
+BENCHMARK(BM_RingBufferLoss1)->Arg(1200)->Arg(64);
 BENCHMARK(BM_SequencerInOrder)->Arg(1200)->Arg(64);
 BENCHMARK(BM_SequencerReorder5)->Arg(1200)->Arg(64);
 BENCHMARK(BM_SequencerLoss1)->Arg(1200)->Arg(64);
